Extracting an AES-encrypted zip entry always inflates the decrypted data, although the zip format also allows the data inside an AES entry to be stored uncompressed. Such archives, which other zip tools can produce, cannot be restored or compared even with the right password. ExtractSingleEntry should restore stored AES entries as they are, and return the unsupported-format error when the data inside uses a method other than stored or deflated. Encrypted archives that extract today must keep working. The single-file zips we write must also label their data correctly when an empty file grows before it is read.

ExtractSingleEntry handles an encrypted entry by checking that there is an encryption object and that info.Method is 99, decrypting the body into a temp stream, and then calling InflateStream on whatever is there, as long as it is not empty. Method 99 only says that the entry uses AES. The method of the data under the encryption sits in the AES extra field, tag 0x9901, and the present code never looks at it. It simply assumes deflate.

That assumption holds for archives whose encrypted entries are deflated, but the format does not promise it. A tool that skips compression for small or already compressed files writes method 0 into the AES field and encrypts the plain bytes. When such an entry arrives here, decryption succeeds and the inflater is then given data that was never deflated. The user sees a failure although the password is right and the archive is intact.

Take a file holding the five bytes "hello", stored under AES-256. Its body is 33 bytes: 16 of salt, 2 of password verifier, 5 of ciphertext and 10 of authentication code. After decryption the temp stream holds exactly "hello". Under the present lines InflateStream is asked to inflate those five characters, which are not a deflate stream. Under the new lines the AES field says 0, the temp size of 5 equals info.USize, and CopyStreamData moves the five bytes into dest.

TZipFileInfo has no member for the inner method, and its declaration belongs to the header, which I leave alone. I therefore read the value in a file-local helper. ExtractSingleEntry notes the stream position before ReadZipLocalHeader runs, and the position afterwards is where the body starts, because the decryption already begins there. The bytes between the two positions are the local header, so ReadAesDataMethod can read them again, search the extra records and put the stream back on the body.

I considered guessing instead: if the decrypted length equals the uncompressed size, treat the data as stored. That needs no parsing, but a deflated stream can happen to have the same length as its input, and a correct entry would then be written out as raw deflate data. Trying to inflate and falling back to a copy on failure is worse, because dest may already hold partial output by then. The AES field states the method, so it is the right source.

The parsing has to tolerate odd headers without making working archives fail. The helper checks that 30 bytes plus the name and extra lengths add up exactly to the distance between the two positions. It accepts an AES record only when its data has at least 7 bytes and lies inside the header, and it takes the method at offset 5 of that data. If any of this does not hold, it answers 8, so the entry is inflated just as it is today. A failure to read the header again is different: it is an input error, so I keep the message in FSysErrMsg and return Read.

Other inner methods, for example 12 for bzip2, cannot be handled here. Plain entries with a method other than 0 or 8 already get EngineError::Unsupported, and an encrypted one deserves the same answer instead of an attempt to inflate it. I make this check before decrypting, which saves the work on a large body. The consequence is that an unsupported entry opened with a wrong password now reports the unsupported format instead of a decryption error. The existing check for a missing encryption object still comes first and still returns Decrypt.

Trusting the field raises a question about our own archives. In WriteSingleFileZip, deflated depends on SourceFileData.FileSize, but CompressZipEntry receives compress. According to the comment there, it encrypts without deflating only for an empty file, so it probably looks at the stream's real size. If a file is recorded as 0 bytes and holds 5 bytes when it is read, deflated is false while compress is true. The headers should then say stored while the data is deflated.

The writer is easy to correct: pass deflated instead of compress. One decision then governs both the label and the data. In the 0-to-5-byte case the five bytes are stored, or encrypted without deflating, and that agrees with the method 0 that follows from deflated being false. For any file with a recorded size above 0, deflated equals compress, so the argument has the same value as before. Encrypted entries of non-empty files are still always deflated, because compress is still forced to true for them.

Archives already written in that situation must still extract, since they do so today precisely because the field is ignored. For this reason I copy the data only when the field says 0 and the decrypted size equals info.USize. A mislabelled deflated body almost never has that size: five bytes of plain text become more than five bytes of deflate data. It therefore goes to InflateStream as before. This costs one comparison, and I prefer it to refusing such a backup.

The stored path keeps the temp stream instead of decrypting straight into dest. This way nothing reaches dest until DecryptStreamEx has accepted the whole body, which is how deflated entries already behave. The copy runs without the speed limit, like the inflate step it replaces, and announces its phase as acCopy since nothing is being uncompressed. The encrypted path still compares no CRC, and an empty body still writes nothing. The comparison of a zip backup and the FTP restore both go through ExtractSingleEntry, so they gain the same support.

Tests should build an AES entry with inner method 0 and check that the extracted bytes match, once with the AES record alone and once with another extra record before it. A deflated AES entry must still round-trip, and inner method 12 must return Unsupported. An entry whose field says 0 but whose body is deflated to a different length must still inflate. On the writing side, a worker given source data with size 0 for a file that holds five bytes should produce an archive that extracts to those five bytes, with and without encryption.

@@ -9,6 +9,7 @@
 #include "foundation/FileUtilsTimes.h"
 
 using namespace EngineError;
+using LittleEndian::Get16;
 using LittleEndian::Put16;
 using LittleEndian::Put32;
 using LittleEndian::Put64;
@@ -24,6 +25,42 @@
 constexpr int64_t Zip64Threshold = 0xFF000000LL;
 // 2^32, the first value a 32-bit zip field can't hold.
 constexpr int64_t Four = 0x100000000LL;
+// The fixed part of a local header, before the name and the extra field.
+constexpr int64_t LocalHeaderSize = 30;
+// The methods of entry data that can be extracted.
+constexpr uint16_t MethodStored = 0;
+constexpr uint16_t MethodDeflated = 8;
+
+// The method of the data inside an AES entry, taken from the AES field of its local header. The header
+// starts at headerPos and ends at zip's current position, which is restored. A header without a usable
+// AES field counts as deflated. Raises the stream's exception when the header can't be read again.
+uint16_t ReadAesDataMethod(TStream& zip, int64_t headerPos)
+{
+    int64_t dataPos = zip.GetPosition();
+    int64_t length = dataPos - headerPos;
+    // The name and the extra field have 16-bit lengths.
+    if (length < LocalHeaderSize || length > LocalHeaderSize + 2 * 0xFFFF)
+        return MethodDeflated;
+    std::vector<uint8_t> header(static_cast<size_t>(length));
+    zip.Seek(headerPos, soBeginning);
+    zip.ReadBuffer(header.data(), length);
+    zip.Seek(dataPos, soBeginning);
+
+    const uint8_t* p = header.data();
+    int64_t pos = LocalHeaderSize + Get16(p + 26);
+    if (pos + Get16(p + 28) != length)
+        return MethodDeflated;
+    while (pos + 4 <= length) {
+        uint16_t tag = Get16(p + pos);
+        int64_t size = Get16(p + pos + 2);
+        pos += 4;
+        // The record holds the version, "AE", the key mode byte and then the method.
+        if (tag == 0x9901 && size >= 7 && pos + size <= length)
+            return Get16(p + pos + 5);
+        pos += size;
+    }
+    return MethodDeflated;
+}
 
 } // namespace
 
@@ -41,10 +78,11 @@
     bool encrypted = FCrypting != nullptr;
     // Encrypted files under 20 bytes use AES version 2, which stores a CRC of 0 (see crc below).
     bool ae2 = encrypted && size < 20;
-    // Encrypted entries are always deflated. CompressZipEntry encrypts without deflating only an
-    // empty file.
+    // Encrypted entries are always deflated, unless the file is empty.
     if (encrypted)
         compress = true;
+    // The size recorded in SourceFileData decides both the method in the headers and how the data is
+    // written, so the two agree even when an empty file has grown since.
     bool deflated = compress && size > 0;
     TZipNameForm form = ZipNameForm(FName);
     const std::string& name = FName;
@@ -81,7 +119,7 @@
 
     // CompressZipEntry leaves CTotal as the bytes written. UTotal and FCrc, used below, hold the
     // input size and its CRC.
-    int err = CompressZipEntry(sSource.get(), sDest.get(), compress);
+    int err = CompressZipEntry(sSource.get(), sDest.get(), deflated);
     if (err)
         return err;
 
@@ -275,16 +313,27 @@
 // The time is set even when decoding fails later.
 int TCopyThread::ExtractSingleEntry(TStream* zip, TStream* dest, uint32_t& unixTime)
 {
+    int64_t headerPos = zip->GetPosition();
     TZipFileInfo info;
     if (!ReadZipLocalHeader(*zip, info))
         return BadHeader;
     unixTime = static_cast<uint32_t>(DosTimeToUnixTime(info.TimeStamp));
     FCrc = 0;
-    // An encrypted entry needs both an encryption object and method 99. Its whole compressed body
-    // is decrypted to a temp stream, then inflated if non-empty. No CRC is compared on this path.
+    // An encrypted entry needs both an encryption object and method 99. Its whole body is decrypted
+    // to a temp stream, then inflated or copied if non-empty, as the AES field tells. No CRC is
+    // compared on this path.
     if (info.Flag & 1) {
         if (!FCrypting || info.Method != 99)
             return Decrypt;
+        uint16_t dataMethod = MethodDeflated;
+        try {
+            dataMethod = ReadAesDataMethod(*zip, headerPos);
+        } catch (const Exception& e) {
+            FSysErrMsg = e.Message();
+            return Read;
+        }
+        if (dataMethod != MethodStored && dataMethod != MethodDeflated)
+            return EngineError::Unsupported;
         FCrypting->SetKeyMode(info.KeyMode);
         DoProgress(acDecrypt, false, -info.CSize);
         std::unique_ptr<TStream> temp;
@@ -296,9 +345,15 @@
             err = r == orUserBreak ? UserBreak : r != orOk ? Decrypt : 0;
         }
         if (!err && temp->GetSize() > 0) {
-            DoProgress(acUnCompress, false, -temp->GetSize());
+            // Stored data has the size given in the header. A field that says stored over data of
+            // another size comes from a file that grew while it was zipped; that data is deflated.
+            bool stored = dataMethod == MethodStored && temp->GetSize() == info.USize;
+            DoProgress(stored ? acCopy : acUnCompress, false, -temp->GetSize());
             temp->Seek(0, soBeginning);
-            err = InflateStream(temp.get(), dest, false, temp->GetSize());
+            if (stored)
+                err = CopyStreamData(temp.get(), dest, false, temp->GetSize());
+            else
+                err = InflateStream(temp.get(), dest, false, temp->GetSize());
         }
         DeleteTempStream(temp, tempName);
         return err;
